The Duplicate Users dialog lets the operator check or uncheck either the whole list or one row at a time. When an import turns up many duplicates and a run of them should be created anyway, for example those of one company after sorting, every row in that run needs its own click, and it is easy to miss one. Let the operator select several rows and check or uncheck just those from the toolbar. Rows outside the selection keep their ticks, the selection stays in place afterwards, and the two commands are unavailable while no row is selected.

The toolbar offers ActionCheckAll, ActionUncheckAll and ActionHelp. The first two call FModel.SetAllTicked with true or false and then ShowRows, so they always affect the whole batch. The other route is the check box of a single row, which OnItemChecked writes to the model by index. There is nothing between these two, and the setup of ListView turns on check boxes and read-only mode but does not ask for multiple selection.

The cost shows in a list that is sorted so that related users sit together. Take five duplicates, all unchecked, where the operator wants the rows at indexes 1, 2 and 3. Today that takes three separate clicks on check boxes, or Check All followed by two clicks to clear indexes 0 and 4. With the new commands the operator selects the three rows and runs Check Selected once, and the ticks read false, true, true, true, false. Uncheck Selected on index 2 alone then gives false, true, false, true, false.

I want two explicit commands instead of one that inverts the selected ticks. With a mixed selection, inverting gives a mixed result again, and the operator has to read each row to see what happened. Check Selected and Uncheck Selected also match the wording of the existing pair, and running either of them twice gives the same state as running it once. The platform list view already has SetMultiSelect, SelectedIndexes and SelectedCount, so the form needs no selection handling of its own.

The existing mass ticks finish with ShowRows, and reusing that would be the shortest route. However, ShowRows redraws the list from the model, so the selection would probably be lost with the old rows. That would be awkward here, because an operator who picks the wrong command wants to run the opposite one on the same rows. I therefore set the tick in the model and in the matching list row together, and leave the other rows alone. The header comment says that ShowRows redraws after a mass tick, which would no longer describe all of them, so it has to name the new path.

Using a selected index directly as the model index is safe for the same reason that the tick handler may use item->Index(): the list holds one row per model entry in model order, and a sort is applied to the model. If SetChecked on a row also raises OnItemChecked, the handler writes back the value that the model has just received, which does no harm. For that reason I do not touch FShowing in the new code.

Both commands need an update handler that enables them only when SelectedCount is above zero. TAction::Execute runs that handler first and refuses a disabled action, so an empty selection is rejected even if the idle pass has not yet greyed the button. The loop over the selected indexes would do nothing in that case anyway, but a disabled button tells the operator that rows must be selected first. The two actions can stay local to the constructor, since ActionList can find them by name and the class declaration does not have to change.

Clicking one check box while several rows are selected still changes only that row, because OnItemChecked receives a single item. I prefer to keep it that way, as spreading one click over the selection would surprise people who are used to the present behaviour. The import frame calls ExecuteSilently, which works without a window, so the new commands should make no difference to it.

A test should load five users, run Uncheck All, select indexes 1 and 3, execute ActionCheckSelected and compare both the model and the list rows with false, true, false, true, false. It should then check that the same two rows are still selected and that ActionUncheckSelected clears them. With no selection, Execute on either action should return false and leave the ticks alone. One more case should sort by a column first, to pin down that indexes still match after the model is reordered.

@@ -1,8 +1,10 @@
 /*
  * Shows users that already exist and lets the operator tick the ones to import anyway. FModel
  * holds the batch, the ticks and the rebuilt result, while the list view is a picture of it that
- * ShowRows redraws after new input, a sort or a mass tick. A single tick goes the other way, from
- * the list row into the model by index. The result is rebuilt on OK or in the silent run, so
+ * ShowRows redraws after new input, a sort or a tick of all rows. A tick of the selected rows is
+ * set in the model and in those list rows together, without a redraw, so that the selection stays.
+ * A single tick goes the other way, from the list row into the model by index. The result is
+ * rebuilt on OK or in the silent run, so
  * GetResult reflects the ticks only after one of those.
  */
 #include "client/suppliers/ui/UnitFormQVCompanyImportDuplicates.h"
@@ -53,18 +55,25 @@
   ActionList = new TActionList(this, "ActionList");
   ActionCheckAll = ActionList->AddAction("ActionCheckAll", "Check All");
   ActionUncheckAll = ActionList->AddAction("ActionUncheckAll", "Uncheck All");
+  TAction* checkSelected = ActionList->AddAction("ActionCheckSelected", "Check Selected");
+  TAction* uncheckSelected = ActionList->AddAction("ActionUncheckSelected", "Uncheck Selected");
   ActionHelp = ActionList->AddAction("ActionHelp", "Help");
   ActionHelp->SetShortCut("F1");
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName("ToolBar");
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (TAction* action : {ActionCheckAll, ActionUncheckAll, ActionHelp}) toolbar->addAction(action);
+  for (TAction* action : {ActionCheckAll, ActionUncheckAll, checkSelected, uncheckSelected, ActionHelp}) {
+    toolbar->addAction(action);
+  }
   layout->addWidget(toolbar);
 
   ListView = new TListView(this, "ListView");
   ListView->SetViewStyle(TViewStyle::vsReport);
   ListView->SetCheckboxes(true);
   ListView->SetReadOnly(true);
+  // Several rows can be selected for Check Selected and Uncheck Selected. The selection itself has
+  // no effect on the ticks.
+  ListView->SetMultiSelect(true);
   for (const char* caption : {"Name", "Company Name", "E-mail Address"}) ListView->AddColumn(caption, 210);
   layout->addWidget(ListView, 1);
   // Creates both buttons and sets the two members, so it must run before the connect calls below.
@@ -78,6 +87,19 @@
     FModel.SetAllTicked(false);
     ShowRows();
   };
+  // Sets the model and the list rows side by side. ShowRows would rebuild the rows and lose the
+  // selection, which the operator may still need for the opposite command.
+  auto tickSelected = [this](bool ticked) {
+    for (int index : ListView->SelectedIndexes()) {
+      FModel.SetTicked(index, ticked);
+      ListView->Items(index)->SetChecked(ticked);
+    }
+  };
+  checkSelected->OnExecute = [tickSelected](TAction*) { tickSelected(true); };
+  uncheckSelected->OnExecute = [tickSelected](TAction*) { tickSelected(false); };
+  for (TAction* action : {checkSelected, uncheckSelected}) {
+    action->OnUpdate = [this](TAction* sender) { sender->SetEnabled(ListView->SelectedCount() > 0); };
+  }
   ActionHelp->OnExecute = [](TAction*) { ShowFormHelp(CompanyImportDuplicatesHelpContext); };
   // The row index is used as the model index. This holds because ShowRows adds exactly one row per
   // model entry, in model order.
